The sprite-animation tests do not cover an object that is given its stored direction by the caller. Add cases showing that such an object, while moving another way, draws the frames of the stored direction with the stored mirroring, so that a mix-up with the movement direction is noticed.

The comment at the head of the file sums up the direction tests as the frame chosen by the screen direction of the movement. CSpriteAnimObject has another way to get a direction: SetStoredDirection takes a number together with kStoredMirrorX and kStoredMirrorY, for use in mode kSpriteAnimStoredDirection. The existing check just before the anchor test looks only at kSpriteAnimMirrorX in the drawn flags, so it says nothing about a nonzero direction number or about the vertical mirror bit.

I want a separate test that starts directly in kSpriteAnimStoredDirection. Adding rows to a table of movement directions would not fit, because there the velocity is the input, whereas here the stored value is the input and the velocity must have no influence. The path therefore moves right at 8 a step in every case, and none of the stored values stands for that movement. A fixed path would be weaker, since it gives no competing direction that the object could wrongly follow.

Each object has sixteen frames in four directions, which makes four frames per direction. With the stored value 2, one update should bring Frame() to 1, so DrawnFrame() should be 1 + 4 × 2 = 9 with no mirror flag. With 1 | kStoredMirrorX it should be 5 with kSpriteAnimMirrorX. Today neither input is checked. If the movement were used by mistake, the first case would draw a frame of direction 0, and the comparison would fail.

The stored mirror bits and the draw flags have different values, for example 0x20000000 against 0x40 for the vertical mirror. For this reason the third case uses 3 | kStoredMirrorY. Both mirror flags are masked together, so a swap of the two axes also fails. The expected frame is built from Frame(), which keeps the test about the direction and not about the frame stepping. The head comment should mention stored directions as well.

@@ -1,6 +1,6 @@
 // Sprite-animation objects: the frame modes, the lifetime, the frame chosen
-// by the screen direction of the movement, the start delay and the list's
-// slots.
+// by the screen direction of the movement or by a stored one, the start
+// delay and the list's slots.
 #include "effects/SpriteAnimList.h"
 #include "graphics/AnimationManager.h"
 #include "graphics/ImageManager.h"
@@ -201,6 +201,30 @@
         object->Draw(&renderer, nullptr, 0, 0, 0);
     }
     EXPECT_EQ(object->DrawnFlags() & kSpriteAnimMirrorX, kSpriteAnimMirrorX);
+}
+
+TEST_F(SpriteAnimListTest, AStoredDirectionPicksTheFramesWhateverTheMovement)
+{
+    const struct {
+        int32_t stored;
+        int32_t direction;
+        int32_t mirror;
+    } cases[] = {
+        {2, 2, 0},
+        {1 | kStoredMirrorX, 1, kSpriteAnimMirrorX},
+        {3 | kStoredMirrorY, 3, kSpriteAnimMirrorY},
+    };
+    RecordingSpriteRenderer renderer;
+    for (const auto& c : cases) {
+        // Moves right, which by itself would give direction 0 without a mirror.
+        CSpriteAnimObject* object = Make(std::make_unique<CBallisticPath>(0.f, 0.f, 0.f, 8.f, 0.f, 0.f), 16,
+                                         kSpriteAnimStoredDirection, -1, 4);
+        object->SetStoredDirection(c.stored);
+        object->Update();
+        object->Draw(&renderer, nullptr, 0, 0, 0);
+        EXPECT_EQ(object->DrawnFrame(), object->Frame() + 4 * c.direction) << "stored " << c.stored;
+        EXPECT_EQ(object->DrawnFlags() & (kSpriteAnimMirrorX | kSpriteAnimMirrorY), c.mirror);
+    }
 }
 
 TEST_F(SpriteAnimListTest, ASpriteIsHandedOverAtItsAnchorWithLightAndKey)
